Setting QUENDA_SCREENSHOT_DIR gives one picture of the main window, with whatever panes are shown by default. If the named folder does not exist, no picture is written and the test still passes. I want the variable to be more useful for reviewing the window's look. It should also save the about box, the window with the monitor pane showing, and the window with all four docking panes shown. A missing folder should be created, and a picture that cannot be saved should fail the test. main_window.png keeps its name, and with the variable unset nothing is written.

The screenshot support today is four lines inside RendersOffscreen. They read QUENDA_SCREENSHOT_DIR, and when it is not empty they call image.save on that path with "/main_window.png" appended. Somebody who sets the variable to look the window over therefore gets one picture of one state. The monitor pane, the about box and the window with all its docks shown have to be checked by starting the program by hand.

The second weakness is in the same lines. QImage::save returns a bool, and the present call discards it. QImage::save does not create directories either, so a folder that does not exist yet makes the call return false. The test goes on to its ink checks as if the picture had been written, and the only sign of trouble is a file that is not there.

Take QUENDA_SCREENSHOT_DIR set to "out/shots" where neither folder exists. Under the present lines the path becomes "out/shots/main_window.png", the save fails, the result is dropped, and the test can pass with no file on disk. Under the new lines QDir().mkpath creates both folders first, the same path is written, and a failure of either step is reported together with the file name. With the variable unset, the string is empty in both versions and nothing is written.

I move the saving into a free function, saveScreenshot, placed next to the other small helpers ahead of the fixture. It takes the image, the picture's name without its extension, and the folder. More than one test needs it now, and copying the four lines into each of them would copy the ignored result as well. Being a free function, it can also be called from the lambda in the about box test without any extra capture.

The folder is a parameter whose default argument reads the environment variable. C++ evaluates a default argument at each call, so the ordinary calls still follow the variable. The alternative is to read the variable inside the function, but then a test of the saving itself has to change the process environment and put it back afterwards. Passing a folder directly avoids that, and such a test leaves the user's own screenshot folder alone.

A failed save is reported with EXPECT_TRUE rather than ASSERT_TRUE. A picture that cannot be written is worth a red test, because the person asked for pictures by setting the variable. It is no reason to skip the remaining checks on what was drawn, though. mkpath returns true for a folder that already exists, so repeated use of the same folder works and simply overwrites the older pictures.

In RendersOffscreen only the saving changes. The wait for the window to be exposed and the comparison of image.size() with window->size() stay as they are, and so does the name main_window.png, since someone may already have a habit or a script that looks for that file. I considered moving the show, wait and grab steps into a shared helper too. That would turn the fatal assertions into something each caller has to check for separately, so I leave them written out in each test.

The about box is the easiest addition. The zero-delay timer already runs while the message box is open and reads its title, text and button, so grabbing the box just before accept is the right moment. Grabbing it later, after trigger has returned, would be too late, because the box has been accepted by then. The picture goes to about_box.png, and the texts the test compares are read exactly as before.

The monitor picture needs a check of its own, otherwise it would only be a file that nobody verifies. I grab the window once with the configuration view and once after showMonitorPane. Then I compare the areas of the two switcher buttons between the two images. ViewSwitcher distinguishes a Normal and a Pressed look, and the switch exchanges them between the buttons, so both areas must change. I also check that the monitor pane is visible, that the configuration view is not, and that the pane lies inside the picture.

I deliberately do not count ink inside the monitor pane. No device is registered in that test, so how much the pane draws depends on its table headers and the style, and any number I chose would be a guess. The comparison of button areas needs no threshold. It still catches the failure that matters most here, which is the lower pane switching while the strip above it keeps showing the old choice.

For the picture with all docks I seed LastViewStatus with four true flags before opening the window. This is the same route by which a user's saved layout comes back, and it avoids depending on whether the view commands are enabled under the default settings. The trap and locating server panes are off in a default PaneVisibility, so their being visible shows that the seeded value took effect. The test checks that each of the four docks is visible once the window is shown.

There is an edge case with the docks in the left column. Whether they are stacked or tabbed is the window's business, and Qt may place a tabbed dock that is not in front outside the window's area. I therefore require only visibility for all four. The stricter check, that the dock's rectangle lies inside the image, is made for the Locating Server pane alone. It docks at the bottom without a neighbour, so nothing should displace it. A 700 pixel high window may also be too low for every pane, and comparing the image with window->size() rather than with a fixed size allows for that growth.

The saving itself deserves a test that does not depend on anybody setting the variable. It picks a folder two levels deep inside the fixture's temporary directory, confirms that the folder does not exist, and saves a 12 by 8 image under the name sample. Loading shots/window/sample.png back must give a size of 12 by 8. With a plain image.save and no mkpath, the load would give an empty image with size 0 by 0.

The same test then saves a 6 by 4 copy under the same name and expects the file to have that size. This pins down both that an existing folder is accepted and that a newer picture replaces the older one. Besides the tests, the change needs the QDir header for mkpath and filePath. The comment at the top of the file also has to speak of several renders instead of one, and it should point to the helper that saves them.

@@ -2,7 +2,8 @@
  * Tests the main window that composeMainWindow builds over a Console rooted in a temporary
  * directory. The tests cover menus, the toolbar and its filters, icons, the status bar, enabled
  * states that follow the console, dock panes saved to and restored from QSettings, geometry across
- * restarts, the view switcher, the about box and an offscreen render. SetUp clears the settings
+ * restarts, the view switcher, the about box and offscreen renders, whose pictures can be kept
+ * for review (see saveScreenshot). SetUp clears the settings
  * store so every test starts with no saved placement or visibility. open writes settings.txt
  * before the Console is built, so each window reads the settings text it was given. Tests that
  * reopen reset the old window first, because open replaces the console that window was composed
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QImage>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +64,17 @@
     // Copies the raw bytes of an encoded value into a QByteArray so they can be compared with, or
     // written as, a settings value.
     return QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size()));
+}
+
+// Saves the image as <name>.png in the folder, which is created when it is missing. The folder is
+// the one QUENDA_SCREENSHOT_DIR names unless a test passes its own; an empty one saves nothing.
+void saveScreenshot(const QImage& image, const QString& name,
+                    const QString& folder = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot save " << file.toStdString();
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -433,6 +446,7 @@
         caption = box->windowTitle();
         text = box->text();
         button = box->buttons().at(0)->text();
+        saveScreenshot(box->grab().toImage(), "about_box");
         box->accept();
     });
     window->action(CommandId::About)->trigger();
@@ -460,10 +474,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QImage image = window->grab().toImage();
     ASSERT_EQ(image.size(), window->size());
-    // The image is saved only when the environment variable names a directory.
-    const QString target = qEnvironmentVariable("QUENDA_SCREENSHOT_DIR");
-    if (!target.isEmpty())
-        image.save(target + "/main_window.png");
+    saveScreenshot(image, "main_window");
 
     // The menu titles and the toolbar's buttons are drawn.
     EXPECT_GT(inkIn(image, rectIn(window.get(), window->menuBar(), window->menuBar()->rect())), 50);
@@ -483,4 +494,65 @@
     EXPECT_EQ(inkIn(image, rectIn(window.get(), view->viewport(), firstRow.translated(0, firstRow.height()))), 0);
 }
 
+TEST_F(MainWindowTest, RendersTheMonitorPaneOffscreen)
+{
+    auto window = open();
+    window->resize(1024, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage before = window->grab().toImage();
+    ASSERT_EQ(before.size(), window->size());
+    window->showMonitorPane();
+    const QImage after = window->grab().toImage();
+    ASSERT_EQ(after.size(), window->size());
+    saveScreenshot(after, "monitor_pane");
+
+    const MonitorPane* pane = monitorPaneOf(*window);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_FALSE(configurationViewOf(*window)->isVisible());
+    EXPECT_TRUE(after.rect().contains(rectIn(window.get(), pane, pane->rect())));
+
+    // The two buttons exchange the pressed and the normal look, so both are drawn differently.
+    const ViewSwitcher* switcher = window->viewSwitcher();
+    const auto buttonIn = [&](const QImage& image, ViewSwitcher::Button button) {
+        return image.copy(rectIn(window.get(), switcher, switcher->buttonRect(button)));
+    };
+    for (const auto button : {ViewSwitcher::Button::Configuration, ViewSwitcher::Button::Monitor})
+        EXPECT_TRUE(buttonIn(before, button) != buttonIn(after, button))
+            << ViewSwitcher::buttonText(button).toStdString();
+}
+
+TEST_F(MainWindowTest, RendersAllFourPanesOffscreen)
+{
+    // Trap and Locating Server are hidden by default, so the saved flags are what shows them.
+    stateStore().setValue("LastViewStatus", bytes(encodePaneVisibility({true, true, true, true})));
+    auto window = open();
+    window->resize(1024, 700);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QImage image = window->grab().toImage();
+    ASSERT_EQ(image.size(), window->size());
+    saveScreenshot(image, "all_panes");
+
+    for (const Pane pane : {Pane::DeviceList, Pane::Trap, Pane::Memo, Pane::LocatingServer})
+        EXPECT_TRUE(window->dock(pane)->isVisible()) << window->dock(pane)->windowTitle().toStdString();
+    // The only pane docked at the bottom: no neighbour can push it out of the picture.
+    const QDockWidget* locating = window->dock(Pane::LocatingServer);
+    EXPECT_TRUE(image.rect().contains(rectIn(window.get(), locating, locating->rect())));
+}
+
+TEST_F(MainWindowTest, ScreenshotsAreSavedInAFolderMadeForThem)
+{
+    const QString folder = QDir(QString::fromStdString(dir.path())).filePath("shots/window");
+    const QString file = QDir(folder).filePath("sample.png");
+    ASSERT_FALSE(QDir(folder).exists());
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    saveScreenshot(image, "sample", folder);
+    EXPECT_EQ(QImage(file).size(), QSize(12, 8));
+    // The folder exists by now, and the newer picture replaces the older one.
+    saveScreenshot(image.copy(0, 0, 6, 4), "sample", folder);
+    EXPECT_EQ(QImage(file).size(), QSize(6, 4));
+}
+
 }  // namespace
